The pipe thread in `RawByteServer::run` spells out the same cancel-and-wait sequence twice, once for a pending read and once for a pending connect. The rule that the system must finish with an `OVERLAPPED` record should be stated in one place, with the server's behaviour unchanged.

Both places that abandon an outstanding pipe operation do the same three things: they call `CancelIoEx` on the handle and its record, declare a `DWORD` that nobody reads, and call `GetOverlappedResult` with TRUE so that it blocks. `endConnection` does this for `readRecord` on `n.connected`, and the end of the pipe branch does it for `acceptRecord` on `n.waiting`. The wait is the essential part, because `CancelIoEx` only requests cancellation. If someone changed one copy and dropped the wait, the system could still write to a record that has gone out of scope.

I put the sequence into a file-local function that takes the handle and the record, next to the other `lf_` helpers. A lambda inside `run` would also work, but the sequence needs no state from the thread beyond those two arguments. I also considered passing the pending flag in, so that the helper could test and clear it. I prefer to leave the flags with the callers: `endConnection` clears `readPending` because it can be called again, while the final `acceptPending` check is followed by leaving the function.

Two inputs show that the behaviour holds. If a client is connected but silent when `endConnection(false)` runs, the read is pending: `CancelIoEx` cancels it, and `GetOverlappedResult` returns FALSE with `ERROR_OPERATION_ABORTED`, which is ignored before `CloseHandle`. If the read completes just before the cancel, `CancelIoEx` fails with `ERROR_NOT_FOUND` and the wait returns at once. The present lines and the helper make the same calls in the same order, so both cases end identically. The helper's comment should say why neither result is checked, since that looks like an oversight otherwise.

The existing comments at both call sites explain why each record must be finished with, and they remain true. No new test is needed for a change that keeps the calls as they are. The cases worth having covered are destroying a pipe server while no client has connected, and destroying or resetting one while a connected client sends nothing. Each should return without hanging.

@@ -72,6 +72,15 @@
     ok = ok && ::GetOverlappedResult(pipe, &record, &done, TRUE) != 0 && done == size;
     ::CloseHandle(record.hEvent);
     return ok;
+}
+
+// Cancels a pending overlapped operation and blocks until the system no longer uses its record
+// and buffer. Neither result is checked: the operation may have finished before the cancel, and
+// its outcome is not wanted any more.
+void lf_cancelAndWait(HANDLE pipe, OVERLAPPED& record) {
+    ::CancelIoEx(pipe, &record);
+    DWORD ignored = 0;
+    ::GetOverlappedResult(pipe, &record, &ignored, TRUE);
 }
 
 SOCKET lf_socket(int fd) {
@@ -238,9 +247,7 @@
                 ::FlushFileBuffers(n.connected);
             }
             if (readPending) {
-                ::CancelIoEx(n.connected, &readRecord);
-                DWORD ignored = 0;
-                ::GetOverlappedResult(n.connected, &readRecord, &ignored, TRUE);
+                lf_cancelAndWait(n.connected, readRecord);
                 readPending = false;
             }
             ::CloseHandle(n.connected);
@@ -352,9 +359,7 @@
         // The pending connect is cancelled and awaited before returning, because acceptRecord is a
         // local of this function.
         if (acceptPending) {
-            ::CancelIoEx(n.waiting, &acceptRecord);
-            DWORD ignored = 0;
-            ::GetOverlappedResult(n.waiting, &acceptRecord, &ignored, TRUE);
+            lf_cancelAndWait(n.waiting, acceptRecord);
         }
         if (n.connected != INVALID_HANDLE_VALUE) {
             endConnection(false);
